In the simulated peripheral services, an exception thrown during an answer does more damage than it should. If a transfer status client or the answer listener throws, the transfer service goes on treating that client as being called, and removing the client can then block. If the listener throws, the client never gets its firmware status or its disconnect. A callback that throws should count as finished, and an answer should reach its client even when the listener fails. The exception should still reach the service thread. If both throw, the client's exception is the one that matters.

The transfer service records in mInCall which status client is being called, so that a removal can wait for that callback. notify sets mInCall in the same locked step as the lookup, makes the call, releases its own reference, clears mInCall and then signals mIdle. Every one of these steps after the call depends on the call returning normally. There is no try block or guard object around the call in that function.

A status client is code that belongs to the module or to a test, and it can throw. The platform allows for this: a task that throws on an active object is a fatal report, and the queue goes on. The service thread therefore survives the exception, but the bookkeeping does not. The local shared_ptr is released by unwinding, while mInCall keeps the raw address of a client that nobody is calling any more.

Take one client A whose connected() throws. Under the present lines mInCall is A's address when the exception leaves notify, and neither the assignment to nullptr nor mIdle.notify_all() is reached. When the module then removes A from another thread, the removal sees mInCall and waits, as the comment above notify describes. With no other client registered, nothing ends that wait. Only a later callback that completes would clear mInCall, and a module that is shutting down can't count on one.

The stale value can probably do harm beyond client A as well. It is a plain address, so a client allocated later at the same place would look as if it were in a call. A test that throws once could then make a later test hang, which is hard to trace back to its cause.

The answer listener adds a second way into the same state. For a disconnect, notify calls reportAnswer after mInCall is set and before the client is called. A listener that throws there leaves mInCall set, and the client never hears disconnected() either. The host tool installs such a listener to show the answers, so a failure in displaying an answer changes what the module experiences.

The firmware status side has the same ordering but no mark to lose. PendingReplies::answer has already taken the reply out of the map when it calls reportAnswer. If the status is 3, Downloading, and the listener throws, reply->reportStatus is never reached and the reply is destroyed during unwinding. The module asked for a status, and no later task can supply it, because the entry is already erased.

For the mark I tie its lifetime to an object. RunningCall looks the client up through beginCall in its constructor, and its destructor releases the reference and calls endCall. The destructor runs on a normal return and during unwinding alike, so both ways of leaving the callback do the same cleanup. With client A from before, mInCall is back to nullptr and mIdle is signalled by the time the exception has left tellConnected, so the removal has nothing to wait for.

The order inside that destructor matters. The present code resets its reference before it clears mInCall, because otherwise a waiting removal could return while the service still holds the client. The destructor keeps that order explicitly with mClient.reset() before endCall(). Leaving the release to the member's own destruction would be wrong, since members are destroyed after the destructor body. When the lookup finds nothing, mClient is null and the destructor returns at once, so it doesn't clear or signal anything it didn't set.

I could instead wrap the call in a try block and repeat the cleanup in a catch clause that rethrows. That would leave two copies of an order-sensitive sequence, and anything added to notify later would have to stay inside the right block. I also don't want to catch the exception and drop it. The platform reports a throwing task as fatal, and hiding a faulty client would make the simulation less useful.

The listener needs a different treatment, because there the goal is to carry on before the exception leaves. deliverAnswer calls reportAnswer in a try block, keeps whatever was thrown in a std::exception_ptr, tells the client, and then rethrows. In the example with status 3, the reply now receives Downloading, and afterwards the listener's exception leaves the task as it does today. The listener still hears of the answer first, which matters to a host that shows answers beside the journal.

If the listener and the client both throw, only one exception can leave the task. The client's exception propagates directly out of tellClient(), and the stored one is discarded with its exception_ptr. I think that is the right choice, because the client is the code under test and the listener only watches. With an empty listener, reportAnswer calls nothing, so deliverAnswer comes down to calling the client.

notify also takes a pointer to member function and compares it with &IStatusClient::disconnected to decide whether to report. Those functions are virtual, and the language leaves the result of such a comparison unspecified. Since the body is being rewritten anyway, two functions, tellConnected and tellDisconnected, make the choice at the place that posts the task. Only the second goes through deliverAnswer, so a connect stays unreported to the listener, as now. The comment in disconnectAll names notify and has to be reworded with it.

Locking stays as narrow as before. beginCall sets mInCall under mMutex together with the find, so a removal either erases the entry first or sees the mark. endCall clears the mark under mMutex and signals after unlocking. Neither the listener nor the client is called with mMutex held, so a callback can still call back into the service. No public signature changes, so the host's use of setAnswerListener and transferDisconnected compiles as it is.

Tests should pin down four cases. A client that throws from connected() can be removed from another thread, with a time limit so that a regression fails instead of hanging. The same should hold for disconnected(). With a listener that throws, a firmware status request made at Downloading should still deliver Downloading to its reply, and a registered client should still hear disconnected(). Each of these tests has to expect the fatal report that a throwing task causes, so a check that fatalCount() stays unchanged doesn't belong in them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,21 @@
         listener = answerListener();
     }
     if (listener) listener(call, args);
+}
+
+// Reports the answer to the listener and then tells the client. The listener only watches, so an
+// exception from it does not keep the answer from the client: it is thrown on once the client has
+// been told. If the client throws as well, the client's exception is the one that leaves.
+template <class TellClient>
+void deliverAnswer(const std::string& call, const std::vector<long long>& args, TellClient tellClient) {
+    std::exception_ptr listenerError;
+    try {
+        reportAnswer(call, args);
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
+    tellClient();
+    if (listenerError) std::rethrow_exception(listenerError);
 }
 
 // Reply sinks held until answered; a reset forgets them and their answers are dropped.
@@ -101,8 +117,8 @@
             mReplies.erase(it);
         }
         // The listener hears of the answer before the client receives it.
-        reportAnswer("fmvl.reportStatus", {static_cast<long long>(status)});
-        reply->reportStatus(status);
+        deliverAnswer("fmvl.reportStatus", {static_cast<long long>(status)},
+                      [&] { reply->reportStatus(status); });
     }
 
     mutable std::mutex mMutex;
@@ -147,7 +163,8 @@
 };
 
 // Registered status clients, held until removed. A removal waits for a callback to that
-// client still running on the service thread, so nothing of it is held afterwards.
+// client still running on the service thread, so nothing of it is held afterwards. A callback
+// that throws is over, just like one that returns.
 class SimTransfer : public zell::iface::transferi::ITransfer {
 public:
     // A null client is journaled but not registered. The task finds its client again by id, so one
@@ -161,7 +178,7 @@
             id = ++mNextId;
             mClients.emplace(id, Registration{name, std::move(client)});
         }
-        serviceThread()->post([this, id] { notify(id, &IStatusClient::connected); });
+        serviceThread()->post([this, id] { tellConnected(id); });
     }
 
     // Removes the oldest registration of this client, so one registered twice needs two calls. A
@@ -194,7 +211,7 @@
 
     // Each client registered now, in the order registered.
     void disconnectAll() {
-        // Only the ids are gathered under the lock. notify looks each one up again, so a client
+        // Only the ids are gathered under the lock. Each task looks its id up again, so a client
         // removed in between is skipped, and one added later is not in the list.
         std::vector<std::uint64_t> ids;
         {
@@ -203,7 +220,7 @@
                 ids.push_back(registration.first);
         }
         for (const std::uint64_t id : ids)
-            serviceThread()->post([this, id] { notify(id, &IStatusClient::disconnected); });
+            serviceThread()->post([this, id] { tellDisconnected(id); });
     }
 
     // Unlike removeStatusClient this does not wait: a callback already running has its own
@@ -224,28 +241,59 @@
         std::shared_ptr<IStatusClient> client;
     };
 
-    // Runs on the service thread, one callback at a time, so a single mInCall is enough. It is set
+    // One callback in progress, from the lookup of its client until the end of the scope. The
+    // destructor also runs when the callback or the answer listener throws, so mInCall is cleared
+    // however the call ends.
+    class RunningCall {
+    public:
+        RunningCall(SimTransfer& service, std::uint64_t id)
+            : mService(service), mClient(service.beginCall(id)) {}
+        ~RunningCall() {
+            if (!mClient) return;
+            // Must come before mInCall is cleared, or a waiting removal could return while this
+            // reference still exists.
+            mClient.reset();
+            mService.endCall();
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        // Null when the client was removed before its task ran.
+        IStatusClient* client() const { return mClient.get(); }
+
+    private:
+        SimTransfer& mService;
+        std::shared_ptr<IStatusClient> mClient;
+    };
+
+    // Calls run on the service thread, one at a time, so a single mInCall is enough. It is set
     // in the same locked step as the lookup: a removal either erases the entry first, and nothing
     // is called, or sees mInCall and waits.
-    void notify(std::uint64_t id, void (IStatusClient::*callback)()) {
-        std::shared_ptr<IStatusClient> client;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            auto it = mClients.find(id);
-            if (it == mClients.end()) return;
-            client = it->second.client;
-            mInCall = client.get();
-        }
-        if (callback == &IStatusClient::disconnected) reportAnswer("transfer.disconnected", {});
-        (client.get()->*callback)();
-        // Must come before mInCall is cleared, or a waiting removal could return while this
-        // reference still exists.
-        client.reset();
+    std::shared_ptr<IStatusClient> beginCall(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mClients.find(id);
+        if (it == mClients.end()) return nullptr;
+        mInCall = it->second.client.get();
+        return it->second.client;
+    }
+    // Wakes a removal that waits for this call.
+    void endCall() {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mInCall = nullptr;
         }
         mIdle.notify_all();
+    }
+
+    void tellConnected(std::uint64_t id) {
+        const RunningCall call(*this, id);
+        if (call.client()) call.client()->connected();
+    }
+    // Unlike a connect, a disconnect is also reported to the answer listener.
+    void tellDisconnected(std::uint64_t id) {
+        const RunningCall call(*this, id);
+        if (!call.client()) return;
+        deliverAnswer("transfer.disconnected", {}, [&] { call.client()->disconnected(); });
     }
 
     mutable std::mutex mMutex;
